In the printer setup dialog, the drop-down list shows only printer names. To learn where a printer is, what model it is or whether it is stopped, the user has to choose it. Choosing it can also make the dialog ask the print system about it, which may take a while. Please let the user see a printer's known status, type, location and comment from its entry in the open list, by pointing at it or through a screen reader. Stopped printers should also stand out visually in this dialog's list. Names, order and preselection stay as they are.

The setup dialog gets everything it knows about the destinations except their capabilities up front, in `m_dests`, but the drop-down list does not use most of it. The constructor calls `ListDestinations`, and the descriptive texts reach the screen only in `OnPrinterChanged`, which copies the state, make and model, location and description of one destination into `m_pStatus`, `m_pType`, `m_pWhere` and `m_pComment`. That one destination is always the one already chosen.

So comparing printers means choosing them one after another. This is not free: the comment at the top says that a change of the index also takes the printer's capabilities from a cache or the lookup. In the running program the lookup is `AskJobCapabilities`, which goes to the print system, and while that request runs the window accepts no input. A user who only wants to know which of five printers is in the basement may wait for several answers about copies and sides that have no bearing on the question.

The data needed to avoid this is already in `m_dests`, so no new request is required. What is missing is a way to show it on the entries themselves. A combo box item can carry data for several roles besides its text, and three of them fit here: `Qt::ToolTipRole` for the details on hover, `Qt::AccessibleDescriptionRole` for the same details in a screen reader, and the item's icon for the one state that matters before anything is read, namely stopped.

I considered putting the location or the state into the item text. That would change what the list shows as the name and would widen the entries, and any code that finds a printer by its text in the list would stop working. Keeping the text as the bare name leaves all of that alone. I also considered updating the four detail lines while the user moves through the open list, but those lines would then describe a printer that is not chosen, and they would have to be put back if the list closes without a choice.

The next question is where to fill these roles. `ListDestinations` would be the shortest place, but the print dialog calls it too, and that dialog would then gain tooltips and icons that nobody asked for there. I therefore add a separate step, `DescribeDestinations`, and call it from this constructor right after `ListDestinations` returns. It relies on the rule stated at the top of the file, that an index in the printer list is also an index into `m_dests`.

The position in the constructor matters as well. The existing comment explains that the list is filled before `currentIndexChanged` is connected, so that no unwanted printer is looked up. Setting item data does not change the current index, so it would be harmless later too, but doing it before the `connect` keeps all the preparation of the list in one block. `nChosen` is already computed at that point and is not touched, so the preselection is the same as today.

The tooltip and the detail lines should never disagree about a printer. For that reason I move the conversion of a `CPrinterDest` into display texts to one function, `DetailsOf`, which returns the four strings. `OnPrinterChanged` then sets its labels from that result, or from an empty `CDestDetails` when `pDest` is null, so the lines are still emptied for an index outside `m_dests`. The captions in the tooltip come from the same `IDS_SETUP_*` texts that name these details elsewhere, so no new string is needed, and a translated dialog gets translated tooltips.

A destination often lacks a location or a description, and its state may be empty. `KnownDetails` leaves out a detail whose text is empty, because a caption with nothing after it tells the user nothing. If nothing at all is known, the entry gets neither a tooltip nor a description, which avoids showing an empty box on hover. A state that `StateText` does not recognise comes back unchanged from its last `return`, so it still appears as the print system wrote it.

The tooltip needs care with its contents. Qt guesses whether a tooltip is rich text from the string itself, so a location that happens to look like a tag could be interpreted. I build the tooltip as a small HTML table and pass both the caption and the value through `toHtmlEscaped`, which settles the format and shows the values literally. A rich-text tooltip also wraps long comments, whereas a plain one would be a single long line. I use the two-argument form of `arg`, because chained calls would also replace a `%2` that occurs inside a caption. The accessible description is plain text, so it needs no escaping.

As an example, take two destinations with "Office" as the current one. "Office" is idle, has the model "Laser 200" and the location "2F <east>", and has no description; "Store" is stopped, and only its location, "Basement", is known. Today both entries carry nothing but their names. To find out that "Store" is stopped, the user has to choose it, which runs `OnPrinterChanged(1)` and may ask the print system about a printer that the user then rejects.

With the new code, the tooltip of "Office" has three rows, for status, type and location, and the location is stored as `2F &lt;east&gt;`, so it is displayed as `2F <east>`. There is no comment row. "Store" gets the warning icon and a tooltip with two rows, the text of `IDS_PRINTER_STOPPED` and "Basement". Its accessible description holds the same two details, each after its caption, separated by a comma and a space. None of this calls `OnPrinterChanged` for "Store".

The icon is the style's own `SP_MessageBoxWarning`, so it matches the desktop theme and needs no resource. A combo box also draws the icon of its current item when it is closed, so a stopped printer that is chosen keeps its mark there, which seems right to me. The entry stays selectable, since a job can sensibly be sent to a queue that will be started again later. The mark and the status text must depend on the same keyword, so `StateText` and `DescribeDestinations` both compare with `STATE_STOPPED`.

The icon alone would not reach a blind user, and colour or shape alone is weak information in any case. The state is therefore part of the description as well as of the tooltip. A sighted user who works only with the keyboard still sees the icon but not the tooltip, because Qt shows an item's tooltip on hover; for that user the detail lines after a choice remain the full source.

A test should build the dialog with destinations like the two above and a lookup that counts its calls. It should check that `itemText` is still the bare name, that only the stopped entry has a non-null `itemIcon`, that the tooltip contains the escaped location, and that an empty description produces no row. A destination with only a name should have no tooltip data. The lookup count should stay at one after construction, which pins down that describing the entries asks the print system nothing. Choosing "Store" should still fill the four lines as before.

@@ -4,7 +4,9 @@
  * runs the dialog and calls the setters after OK. A change of the list's index reaches
  * OnPrinterChanged, which fills the detail lines, takes the printer's capabilities from a cache or
  * the lookup, and fits the copies and sides controls to them. An index in the printer list is also
- * an index into m_dests, so both must keep the same order.
+ * an index into m_dests, so both must keep the same order. Each entry of the list also carries what
+ * is known of its printer (DescribeDestinations), so that printers can be compared in the open list
+ * without choosing them, which would look up their capabilities.
  */
 #include "views/PrinterSetupDlg.h"
 
@@ -12,9 +14,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -51,6 +56,79 @@
     pGrid->addWidget(pCaption, nRow, 0);
     pGrid->addWidget(pValue, nRow, 1);
     return pValue;
+}
+
+// The print system's keyword for a printer that is stopped.
+constexpr const char* STATE_STOPPED = "stopped";
+
+// What is known of a destination, as the dialog words it; empty where the
+// print system says nothing.
+struct CDestDetails {
+    QString strStatus;
+    QString strType;
+    QString strWhere;
+    QString strComment;
+};
+
+CDestDetails DetailsOf(const CPrinterDest& dest) {
+    return {CPrinterSetupDlg::StateText(dest.strState), Qs(dest.strMakeAndModel), Qs(dest.strLocation),
+            Qs(dest.strDescription)};
+}
+
+struct CCaptionedDetail {
+    QString strCaption;
+    QString strValue;
+};
+
+// The details that have a text, with their captions, in the order of the
+// dialog's lines.
+std::vector<CCaptionedDetail> KnownDetails(const CPrinterDest& dest) {
+    const CDestDetails details = DetailsOf(dest);
+    std::vector<CCaptionedDetail> known;
+    const auto add = [&known](int nCaptionId, const QString& strValue) {
+        if (!strValue.isEmpty()) known.push_back({Text(nCaptionId), strValue});
+    };
+    add(IDS_SETUP_STATUS, details.strStatus);
+    add(IDS_SETUP_TYPE, details.strType);
+    add(IDS_SETUP_WHERE, details.strWhere);
+    add(IDS_SETUP_COMMENT, details.strComment);
+    return known;
+}
+
+// Always rich text, so that Qt does not guess the format from what the print
+// system says; the texts are escaped and show literally.
+QString DetailsToolTip(const std::vector<CCaptionedDetail>& details) {
+    QString strRows;
+    for (const CCaptionedDetail& detail : details) {
+        strRows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                       .arg(detail.strCaption.toHtmlEscaped(), detail.strValue.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + strRows + QStringLiteral("</table>");
+}
+
+// The same details in one line of plain text, for a screen reader.
+QString DetailsDescription(const std::vector<CCaptionedDetail>& details) {
+    QStringList parts;
+    for (const CCaptionedDetail& detail : details) {
+        parts << detail.strCaption + QLatin1Char(' ') + detail.strValue;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the entries of pList, which must be those of dests in the same order,
+// their printers' details, and marks the stopped printers with an icon. The
+// entries' texts stay the bare names.
+void DescribeDestinations(QComboBox* pList, const std::vector<CPrinterDest>& dests) {
+    const QIcon stoppedIcon = pList->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pList);
+    for (int i = 0; i < static_cast<int>(dests.size()); ++i) {
+        const CPrinterDest& dest = dests[static_cast<std::size_t>(i)];
+        if (dest.strState == STATE_STOPPED) pList->setItemIcon(i, stoppedIcon);
+        const std::vector<CCaptionedDetail> details = KnownDetails(dest);
+        // Without any detail there is no tooltip, rather than an empty one.
+        if (details.empty()) continue;
+        pList->setItemData(i, DetailsToolTip(details), Qt::ToolTipRole);
+        pList->setItemData(i, DetailsDescription(details), Qt::AccessibleDescriptionRole);
+    }
 }
 
 }  // namespace
@@ -130,6 +208,8 @@
     // The list is filled before the signal is connected: the first item added to an empty combo
     // box becomes current, which would look up a printer that may not be the chosen one.
     const int nChosen = ListDestinations(m_pPrinterList, m_dests, strCurrent);
+    // Uses only what m_dests already holds; the print system is not asked.
+    DescribeDestinations(m_pPrinterList, m_dests);
     connect(m_pPrinterList, &QComboBox::currentIndexChanged, this, &CPrinterSetupDlg::OnPrinterChanged);
     m_pPrinterList->setCurrentIndex(nChosen);
     // Called directly as well, since setCurrentIndex emits nothing when the index stays the same,
@@ -141,7 +221,7 @@
 QString CPrinterSetupDlg::StateText(const std::string& strState) {
     if (strState == "idle") return Text(IDS_PRINTER_IDLE);
     if (strState == "processing") return Text(IDS_PRINTER_PROCESSING);
-    if (strState == "stopped") return Text(IDS_PRINTER_STOPPED);
+    if (strState == STATE_STOPPED) return Text(IDS_PRINTER_STOPPED);
     return Qs(strState);
 }
 
@@ -150,10 +230,12 @@
     // shows the default capabilities.
     const CPrinterDest* pDest =
         nIndex >= 0 && nIndex < static_cast<int>(m_dests.size()) ? &m_dests[static_cast<std::size_t>(nIndex)] : nullptr;
-    m_pStatus->setText(pDest ? StateText(pDest->strState) : QString());
-    m_pType->setText(pDest ? Qs(pDest->strMakeAndModel) : QString());
-    m_pWhere->setText(pDest ? Qs(pDest->strLocation) : QString());
-    m_pComment->setText(pDest ? Qs(pDest->strDescription) : QString());
+    // The same texts as in the list entry's tooltip.
+    const CDestDetails details = pDest ? DetailsOf(*pDest) : CDestDetails();
+    m_pStatus->setText(details.strStatus);
+    m_pType->setText(details.strType);
+    m_pWhere->setText(details.strWhere);
+    m_pComment->setText(details.strComment);
     m_pOk->setEnabled(pDest != nullptr);
 
     CJobCapabilities caps;
